Symbol weights are meant to run from -1 to 1, but some glyphs only work near the regular weight. At the heaviest weight the exclamation mark and the question mark lose the gap above the dot, so each becomes one solid shape. The lock's shackle gets thicker or thinner while its body and the round part of its keyhole stay the same size.

Both marks should keep a clear gap above the dot, which may shorten their stems at heavier weights, bold included. The lock's body and keyhole should follow the weight, lighter as well as heavier. The regular weight should look as it does today.

The glyphs are drawn in a frame where the circle has radius 1, and each receives a stroke width `s`. That width is `0.2 + 0.1 * weight`. Since the library's font weights use a -1 to 1 scale, `s` runs from 0.1 through 0.2 at the regular weight to 0.3. The fixed coordinates in the exclamation mark, the question mark and the lock suit 0.2, and they fit less well the further `s` moves from it.

The exclamation mark shows the problem most clearly. Its stem ends at y = 0.12 on the centre line with width `s * 1.1`, and the round cap adds half that width below. The dot sits at 0.45 with radius `s * 0.65`. As `s` grows, the cap moves down and the top of the dot moves up, while neither anchor point reacts. At weight 1 the stem reaches 0.12 + 0.165 = 0.285 and the dot starts at 0.45 - 0.195 = 0.255, so they overlap by 0.03. The mark then reads as a bar.

The question mark has the same dot and ends its stem at 0.14 with width `s`. At weight 1 it reaches 0.29 against the same dot top of 0.255, so it closes up too. The two marks share one cause, which suggests one shared rule for where a stem may end. `stemEnd` takes the end the glyph would like and returns the smaller of that and the lowest end that still leaves `dotGap` free.

I set `dotGap` to 0.07 because the regular weight must not move. There the exclamation mark has a gap of 0.09 and the question mark one of 0.08, so `std::min` picks the existing 0.12 and 0.14. Lighter weights have wider gaps and are unaffected as well. At weight 1 the exclamation stem now ends at 0.02, its cap reaches 0.185, and exactly 0.07 remains above the dot.

Bold does change slightly, and that is intended. At `FontWeightBold`, which is 0.4, `s` is 0.24 and the exclamation mark has a gap of only 0.042 today. On a circle 16 pixels wide that is about a third of a pixel, which smoothing mostly hides. With the minimum in force the stem ends at 0.092 instead of 0.12, a shift of less than a quarter of a pixel at that size.

Two other ways to open the gap are moving the dot down and shrinking it. Moving it would push the mark off balance within the circle, and shrinking it would work against the weight the caller asked for. Shortening the stem leaves the dot's position and its growth alone. The question mark needs one check here, because its stem is the end of a curve whose last control point is at y = 0.02. At weight 1 the stem ends at 0.035, still below that point, so the curve still arrives heading downwards.

The lock has a different fault. Its shackle is stroked with `s`, but the body is a fixed box from -0.5 to 0.5, ending at 0.6. At the regular weight the shackle's outer edge is at 0.4, so the body extends 0.1 beyond it on each side. At weight 1 that margin is only 0.05, and at weight -1 it is 0.15. Deriving the half width from the shackle radius, half the stroke and a constant margin of 0.1 gives 0.45, 0.5 and 0.55 for the lightest, regular and heaviest weights.

The lower edge becomes `0.5 + s / 2`, which gives 0.55, 0.6 and 0.65 for the same three weights. I leave the upper edge at -0.08, because raising it would take space from the shackle's opening, which a thicker stroke already narrows. At weight 1 the body's square corner would be at (0.55, 0.65), about 0.85 from the centre, so the larger body stays well inside the circle even before rounding.

In `lockCuts` the slot already scales as `s * 0.45`, but the round part has a fixed radius of 0.1. Its diameter is a little over twice the slot width at the regular weight, yet only about one and a half times at weight 1, where the keyhole starts to look like a plain slot. A radius of `s * 0.5` keeps the ratio constant and is still 0.1 at the regular weight. At weight 1 the hole's top is at 0.07, which leaves 0.15 of body above it.

None of this affects layout, since `Image` takes its size from the point size alone. A test should draw the exclamation mark at weight 1 with a two-colour palette and a point size of 200, one pixel per point. The pixel 22 rows below the centre should have the circle's colour, where today it has the glyph's. The question mark deserves the same check. For the lock, a pixel 53 columns right of the centre and 30 rows below it should turn from circle to glyph colour at weight 1. Renders at the regular weight should match today's.

@@ -28,9 +28,27 @@
   cairo_fill(cr);
 }
 
+// The dot below the stem of the exclamation and question marks.
+constexpr double dotCentre = 0.45;
+// The least space between the stem and the dot. Up to the regular weight the
+// marks leave more than this by themselves.
+constexpr double dotGap = 0.07;
+
+double dotRadius(double s) { return s * 0.65; }
+
+void stemDot(cairo_t* cr, double s) { fillDot(cr, 0, dotCentre, dotRadius(s)); }
+
+// Where the centre line of a round-capped stem of the given width ends: at
+// `end`, or higher when the stem would come too close to the dot.
+double stemEnd(double end, double width, double s) {
+  const double lowest = dotCentre - dotRadius(s) - dotGap - width / 2;
+  return std::min(end, lowest);
+}
+
 void exclamationGlyph(cairo_t* cr, double s) {
-  strokeLine(cr, 0, -0.52, 0, 0.12, s * 1.1);
-  fillDot(cr, 0, 0.45, s * 0.65);
+  const double width = s * 1.1;
+  strokeLine(cr, 0, -0.52, 0, stemEnd(0.12, width, s), width);
+  stemDot(cr, s);
 }
 
 void plusGlyph(cairo_t* cr, double s) {
@@ -48,9 +66,11 @@
   // The hook: over the top from the left, down on the right, then in to
   // the stem.
   cairo_arc(cr, 0, -0.2, 0.28, pi * 1.05, pi * 2.25);
-  cairo_curve_to(cr, 0.06, 0.0, 0.0, 0.02, 0.0, 0.14);
-  cairo_stroke(cr);
-  fillDot(cr, 0, 0.45, s * 0.65);
+  // Even at the heaviest weight the stem ends at 0.035, below the last
+  // control point, so the curve still arrives heading down.
+  cairo_curve_to(cr, 0.06, 0.0, 0.0, 0.02, 0.0, stemEnd(0.14, s, s));
+  cairo_stroke(cr);
+  stemDot(cr, s);
 }
 
 // A pencil pointing down-left, in a frame turned so that x runs along it.
@@ -91,13 +111,19 @@
   cairo_set_line_width(cr, s);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_new_path(cr);
-  cairo_move_to(cr, -0.3, 0.0);
-  cairo_line_to(cr, -0.3, -0.24);
-  cairo_arc(cr, 0, -0.24, 0.3, pi, 2 * pi);
-  cairo_line_to(cr, 0.3, 0.0);
-  cairo_stroke(cr);
-  // Body, with rounded corners.
-  const double left = -0.5, right = 0.5, top = -0.08, bottom = 0.6, r = 0.1;
+  const double shackle = 0.3;
+  cairo_move_to(cr, -shackle, 0.0);
+  cairo_line_to(cr, -shackle, -0.24);
+  cairo_arc(cr, 0, -0.24, shackle, pi, 2 * pi);
+  cairo_line_to(cr, shackle, 0.0);
+  cairo_stroke(cr);
+  // Body, with rounded corners. It extends past the shackle's outer edge by
+  // the same margin at every weight, and its lower edge moves along. The
+  // upper edge stays, so that the body takes nothing from the shackle's
+  // opening.
+  const double margin = 0.1;
+  const double right = shackle + s / 2 + margin, left = -right;
+  const double top = -0.08, bottom = 0.5 + s / 2, r = 0.1;
   cairo_new_sub_path(cr);
   cairo_arc(cr, right - r, top + r, r, -pi / 2, 0);
   cairo_arc(cr, right - r, bottom - r, r, 0, pi / 2);
@@ -108,8 +134,11 @@
 }
 
 void lockCuts(cairo_t* cr, double s) {
-  fillDot(cr, 0, 0.22, 0.1);
-  strokeLine(cr, 0, 0.22, 0, 0.4, s * 0.45);
+  // The keyhole: a round hole with a slot below it. Both grow with the
+  // stroke, so the hole stays clearly wider than the slot.
+  const double hole = 0.22;
+  fillDot(cr, 0, hole, s * 0.5);
+  strokeLine(cr, 0, hole, 0, 0.4, s * 0.45);
 }
 
 const std::array<SymbolArtwork, 6> artworks{{
@@ -141,6 +170,8 @@
   // glyph cut out of it.
   const Color circle = palette.size() >= 2 ? palette[1] : palette.size() == 1 ? palette[0] : blackColor;
   const std::optional<Color> glyph = palette.size() >= 2 ? std::optional(palette[0]) : std::nullopt;
+  // From 0.1 at the lightest weight through 0.2 at the regular one to 0.3 at
+  // the heaviest; the glyphs are laid out for this range.
   const double stroke = 0.2 + 0.1 * weight;
 
   cairo_save(cr);
